Some comments in the reference capitalisation contradict the code. They say that names of one or two characters keep their case entirely, yet "iv" comes out as "IV" and "-a" as "-A". They also give "iv" as a name whose capitals were lowered first, which never happens, and "o'brien's son" is described without regard to capitaliseNames. Please correct these descriptions, and have the documented examples checked against the code, so that a call to capitaliseName fails loudly if one stops holding. The results for names must stay exactly as they are, because the faster version is held to them.

The fault here lies in what the file says about its rules, not in the strings that it returns. This function is the yardstick for a faster capitalisation, so its results are right by definition, even where they look odd. The comments are the only written account of the rules, and someone who checks the faster version against them is misled on short names.

The first wrong statement sits in wholeNameCase. Its comment says that names of one or two characters keep their case entirely, and the line below it does return early when s.size() <= 2. That is true of this one pass only. The passes that follow still run on the same string, and three of them can change a two-character name. For "iv", wholeNameCase does nothing, then wholeNameWords matches the size of 2 and the word "IV" and raises both letters, so the result is "IV". For "-a", the pass over punctuation raises the letter after the hyphen, so the result is "-A". Only a name such as "ab", which no later pass touches, keeps its case.

The comment on wholeNameWords makes the matching mistake from the other side. It says that the function restores capitals that wholeNameCase lowered, and it offers "iv" and "IV" as the example. Neither of them is ever lowered, because the early return skips them. The description fits "III" and "USA", whose second and third letters are lowered first. It also says that "IVY" stays "Ivy", although the input is in capitals and only ends up that way.

The third comment concerns apostrophes. It says that "o'brien's son" ends as "O'Brien's Son", which holds only when capitaliseNames is true. With false, wholeNameCase leaves the first character as it was, and the result is "o'Brien's Son". The comment also leaves out a surprising case. The loop tests for "S " with a blank, so in "o'brien's, son" the s before the comma does not match and is raised, which gives "O'Brien'S, Son".

It is tempting to repair that last result, because nobody would want a capital S there. I leave it alone. The header declares this function as the capitalisation exactly as it was before it was made faster, and the faster one is held to the same results. Changing the output here alone would probably make the two disagree. I therefore treat the code as the authority, correct the comments, and write the odd case down so that it is not mistaken for an oversight.

Rewording alone would fix today's mistakes, but nothing would stop the comments and the code from drifting apart again. The examples are precise enough to run, so I put them in a small table of input, flag and expected result. The table covers the inputs that the comments quote with a final result, including both values of capitaliseNames for "o'brien's son". It also holds "usa" with the flag false, which ends as "USA" and shows that a later pass can still raise the first character.

The check has to run without any help from other files, since of the capitalisation the header declares only capitaliseName and I want to leave it that way. A static_assert would be the neatest form, but the passes work on std::string, and evaluating them at compile time would need a newer language version than I can assume. Instead, capitaliseName runs the table once, through the initialiser of a function-local static. The language makes that initialisation thread-safe, and later calls pay only for testing whether it is done.

This placement has one trap. If the table were run through capitaliseName itself, the function would enter the initialisation of its own static again, which is undefined behaviour. So the existing body, from the trimming of blanks to the call of prefixes, becomes the internal function applyRules. Both the check and capitaliseName call applyRules, and the order of the passes is untouched.

When an example does not hold, examplesHold throws std::logic_error with the input in the message. I prefer that to assert, because assert disappears in a build with NDEBUG, and a yardstick that quietly went wrong would be worse than none. If the initialiser throws, the static stays uninitialised, so the next call checks again and fails again. With the code as it stands, each row agrees with the passes, so nothing is thrown and callers get the same strings as before.

I declare the table as a plain array without a written length. With std::array and a count that is too high, the surplus rows would be empty strings that expect an empty string, and they would pass without testing anything. The opening comment also needs care, because it says "Copied unchanged" of the whole file. That remains true of the passes, but not of the comments or the examples, so the new wording separates them.

The table is itself the test, and it should pin the cases where the old comments went wrong: "iv" to "IV", "-a" to "-A", "ab" unchanged, and "o'brien's son" under both flags. "O'BRIEN'S" belongs there as well, because its last apostrophe has just one character after it, so the p + 2 < s.size() bound skips it and the s stays small. Comparing the faster version with this one remains the job of the existing sameness tests, and they should need no change.

@@ -1,6 +1,9 @@
 // The capitalisation as it was: the name copied into a string and brought
-// into shape by one pass per rule. Copied unchanged.
+// into shape by one pass per rule. The passes are copied unchanged; the
+// comments and the examples that are checked against them are not part of
+// the copy. Where the two disagree, the passes are right.
 #include <array>
+#include <stdexcept>
 
 #include "reference.h"
 
@@ -27,15 +30,19 @@
 }
 
 void wholeNameCase(std::string& s, bool capitaliseNames) {
-  // Names of one or two characters keep their case entirely. When capitaliseNames is false, the
-  // first character keeps whatever case it had.
+  // Names of one or two characters are left alone here, but a later pass may still raise letters
+  // in them: "iv" ends as "IV" and "-a" as "-A", while "ab" stays "ab". When capitaliseNames is
+  // false, the first character keeps whatever case it had unless a later pass changes it, as in
+  // "usa", which still ends as "USA".
   if (s.size() <= 2) return;
   if (capitaliseNames) s[0] = upper(s[0]);
   for (std::size_t i = 1; i < s.size(); ++i) s[i] = lower(s[i]);
 }
 
-// Restores capitals that wholeNameCase lowered, e.g. "iv" or "IV" ends as "IV". Only exact whole
-// names qualify, so "IVY" stays "Ivy".
+// Raises every letter of a name that is "III", "USA" or "IV" in any case. wholeNameCase has
+// lowered the second and third letters of the first two, but it never touches a name of two
+// letters, so "iv" is raised here and "IV" is simply kept. Only exact whole names qualify, so
+// "IVY" ends as "Ivy".
 void wholeNameWords(std::string& s) {
   if ((s.size() == 3 && (startsWord(s, 0, "III") || startsWord(s, 0, "USA"))) ||
       (s.size() == 2 && startsWord(s, 0, "IV"))) {
@@ -70,8 +77,10 @@
 }
 
 void lettersAfterApostrophes(std::string& s) {
-  // Only apostrophes with at least two characters after them are looked at. "o'brien's son" ends
-  // as "O'Brien's Son".
+  // Only apostrophes with at least two characters after them are looked at, so "O'BRIEN'S" ends as
+  // "O'Brien's". An s before a blank stays small, but an s before anything else is raised:
+  // "o'brien's son" ends as "O'Brien's Son", and "o'brien's, son" as "O'Brien'S, Son". When
+  // capitaliseNames is false, the first letter of these names keeps its case.
   for (std::size_t p = 0; p + 2 < s.size(); ++p) {
     if (s[p] != '\'') continue;
     if (startsWord(s, p + 1, "S ")) {
@@ -90,9 +99,8 @@
   if (s.size() > 3 && startsWord(s, 0, "DE ")) s.replace(0, 3, "de ");
 }
 
-}  // namespace
-
-std::string capitaliseName(std::string_view text, bool capitaliseNames) {
+// Drops the blanks at the end, then runs the passes in their order.
+std::string applyRules(std::string_view text, bool capitaliseNames) {
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   wholeNameCase(s, capitaliseNames);
@@ -104,4 +112,45 @@
   return s;
 }
 
+struct Example {
+  std::string_view text;
+  bool capitaliseNames;
+  std::string_view expected;
+};
+
+// The examples that the comments above give, with the results the passes have always had.
+constexpr Example examples[] = {
+    {"iv", true, "IV"},
+    {"IV", true, "IV"},
+    {"IVY", true, "Ivy"},
+    {"usa", false, "USA"},
+    {"ab", true, "ab"},
+    {"-a", true, "-A"},
+    {"HOUSE OF ORANGE", true, "House of Orange"},
+    {"o'brien's son", true, "O'Brien's Son"},
+    {"o'brien's son", false, "o'Brien's Son"},
+    {"o'brien's, son", true, "O'Brien'S, Son"},
+    {"O'BRIEN'S", true, "O'Brien's"},
+    {"MCDONALD", true, "McDonald"},
+    {"DE LA CRUZ", true, "de La Cruz"},
+};
+
+// Throws when an example does not hold, so that nothing is compared with a changed reference.
+bool examplesHold() {
+  for (const Example& e : examples) {
+    if (applyRules(e.text, e.capitaliseNames) != e.expected) {
+      throw std::logic_error("reference capitaliseName: wrong result for " + std::string(e.text));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string capitaliseName(std::string_view text, bool capitaliseNames) {
+  // Checked once, on the first call.
+  [[maybe_unused]] static const bool checked = examplesHold();
+  return applyRules(text, capitaliseNames);
+}
+
 }  // namespace talven::reference
